ScreenPixels trusts that its screen copy succeeds. When the bitmap cannot be created, the constructor reads through a null pointer and takes the test program down. When the blit fails, the object holds an ordinary-looking picture that was never on the screen. A failed capture should instead leave an empty picture with zero width and height, whose colour questions answer as they do for an area outside the picture. ColourCount, Commonest and InkCount also each carry their own clipping and counting, so they should share one rule. Results for successful captures must stay the same.

The constructor of ScreenPixels creates a DIB section, selects it into a memory DC, blits the screen into it and copies the bits into m_pixels. None of these steps has its result looked at. CreateDIBSection can return null, SelectObject can return null and BitBlt can return FALSE, yet the code carries on to m_pixels.assign in all three cases.

The worst case is a null bitmap. The variable bits starts as nullptr and is filled in by CreateDIBSection, so after a failure source is null as well. For a rectangle 200 pixels wide and 100 high, m_pixels.assign then tries to read 20000 values starting at address zero. That is an access violation, which ends the test program instead of failing one check.

A failed blit is quieter but more misleading. The section exists, and its memory in practice starts out zeroed, so the same rectangle becomes 20000 black pixels. At(0, 0) answers RGB(0, 0, 0), ColourCount over the whole rectangle gives 1 and InkCount gives 0. A reader of a failing test would look for a drawing bug in the window, although the copy is what went wrong.

I want both failures to end in the same state: no pixels, and m_width and m_height at 0. At already returns CLR_INVALID for any coordinate that is not below the width and height, so it needs no new condition. An empty picture is also probably what the constructor produces for an empty rectangle, so this adds no new kind of object for callers to learn.

One condition is enough for the capture. SelectObject returns null if it is given a null DC or a null bitmap, so a non-null old means that the memory DC and the bitmap both exist, and therefore that bits is valid. Testing old together with the result of BitBlt covers the three failures. The GdiFlush call, the copy and the masking of the top byte then run only when there is something to read.

The clean-up after the copy can stay as it is. SelectObject, DeleteObject and DeleteDC merely report failure for a null handle, so calling them after a partial failure is harmless. Returning early from the middle of the constructor would be the obvious alternative, but each early return would have to repeat part of that clean-up. Throwing an exception is another option, but it would end the test that takes the shot even where the picture is merely meant to be saved as an artifact.

The second weakness is in the questions themselves. ColourCount, Commonest and InkCount each walk the area with their own loops. Commonest and InkCount raise the start of the loops to 0 with std::max, while ColourCount starts at area.top and area.left and skips negative coordinates inside the loop. The results agree today, but a reader has to prove that three times, and a change to the clipping would have to be made in three places.

All three answers come from the same histogram, so I count it once in a file-local function, TallyColours. It returns the number of different colours, the number of pixels that lie in both the area and the picture, the commonest colour and how often that colour occurs. ColourCount returns the first of these, Commonest converts the colour, and InkCount subtracts the largest count from the pixel count. The function takes the pixels, the width and the height as arguments, because a private member function would need a change to the class declaration in the header.

Clipping has to give exactly the present results. Take a 10 by 10 picture and an area from (-5, -5) to (5, 5). Today Commonest and InkCount start at 0 and stop before 5, and ColourCount ignores the negative coordinates, so each of them considers 25 pixels. In TallyColours, left and top become 0, and right and bottom become 5, which are the same 25 pixels. If 3 of them are black and 22 are white, ColourCount gives 2 and InkCount gives 3, before and after.

Ties need care too. Commonest uses a strict comparison over a std::map, so the smallest colour value wins among equals. With two pixels of 0x000000FF and two of 0x00FF0000, the first has the smaller value and the answer is RGB(0, 0, 255). I keep the map and the strict comparison. The running maximum can start at 0 instead of -1, because a colour that is in the map has been counted at least once.

The value -1 also serves today as the sign that no pixel was counted, and Commonest turns it into CLR_INVALID. With the tally, that sign is a pixel count of 0, which says the same thing more directly. For such an area ColourCount gives 0 and InkCount gives 0 minus 0, which matches the present results. An empty picture follows the same path, because right and bottom are then at most 0 and the loops never run.

At and Commonest also both contain the conversion from 0x00RRGGBB to a COLORREF. I move it into one small function, with the existing example that 0x00FF8000 becomes RGB(255, 128, 0), so the byte order is explained where the bytes are swapped. Once ColourCount no longer builds a std::set, the set header has no further purpose here and can go.

For callers, what changes is a failed capture: Width and Height give 0, and At and Commonest give CLR_INVALID where they would give black after a failed blit. I know that some tests check an upper bound on InkCount, for example that an empty row has at most 2 ink pixels. Such a check passes on an empty picture, just as it passes on an all-black one today. A test that depends on that alone should also check that Width is above 0. Save probably refuses an empty picture already, but that still has to be checked.

A test should pin down the cases that can be reached without breaking GDI. An area that hangs over the left and top edges must give the same counts as the part inside the picture, and an area wholly outside must give 0, 0 and CLR_INVALID. A captured window with a known background should return that background from Commonest, and ColourCount over a single pixel should be 1. The failed capture itself is hard to provoke on demand, so there I rely on the single condition being easy to read.

@@ -18,11 +18,48 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
 namespace apptest {
+
+namespace {
+
+// What a rectangle of a picture holds; the three colour questions are answered from it.
+struct ColourTally {
+    int colours = 0;         // how many different colours
+    int pixels = 0;          // how many pixels lie in both the rectangle and the picture
+    int most = 0;            // how many of them have the commonest colour
+    uint32_t commonest = 0;  // that colour, 0x00RRGGBB; without meaning while pixels is 0
+};
+
+// Counts the part of area that lies inside a picture of width by height pixels, top row first.
+ColourTally TallyColours(const std::vector<uint32_t>& picture, int width, int height, const RECT& area) {
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, width);
+    const int bottom = std::min<int>(area.bottom, height);
+    std::map<uint32_t, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++counts[picture[static_cast<size_t>(y) * width + x]];
+    ColourTally tally;
+    tally.colours = static_cast<int>(counts.size());
+    for (const auto& entry : counts) {
+        tally.pixels += entry.second;
+        // With a strict comparison, ties go to the smallest colour value, the first in map order.
+        if (entry.second > tally.most) {
+            tally.most = entry.second;
+            tally.commonest = entry.first;
+        }
+    }
+    return tally;
+}
+
+// A stored pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the bytes are swapped:
+// 0x00FF8000 becomes RGB(255, 128, 0).
+COLORREF ToColorRef(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+}  // namespace
 
 // The services stop before the folder goes, and only a path containing /orvnet- is removed, so an
 // empty or unexpected m_dir never reaches the rm command.
@@ -154,13 +191,19 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // SelectObject gives null when the memory DC or the bitmap is missing, so a set old also means
+    // that bits points at the section.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, m_width, m_height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    const uint32_t* source = static_cast<const uint32_t*>(bits);
-    m_pixels.assign(source, source + static_cast<size_t>(m_width) * m_height);
-    // Only the low 24 bits carry colour; clearing the top byte lets equal colours compare equal.
-    for (uint32_t& pixel : m_pixels) pixel &= 0xFFFFFF;
+    if (old && ::BitBlt(memory, 0, 0, m_width, m_height, screen, rect.left, rect.top, SRCCOPY)) {
+        ::GdiFlush();
+        const uint32_t* source = static_cast<const uint32_t*>(bits);
+        m_pixels.assign(source, source + static_cast<size_t>(m_width) * m_height);
+        // Only the low 24 bits carry colour; clearing the top byte lets equal colours compare equal.
+        for (uint32_t& pixel : m_pixels) pixel &= 0xFFFFFF;
+    } else {
+        // A failed copy leaves an empty picture, not a black one that was never on the screen.
+        m_width = m_height = 0;
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -169,51 +212,25 @@
 
 COLORREF ScreenPixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-    const uint32_t p = m_pixels[static_cast<size_t>(y) * m_width + x];
-    // The section stores 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the bytes are swapped:
-    // 0x00FF8000 becomes RGB(255, 128, 0).
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ToColorRef(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 int ScreenPixels::ColourCount(const RECT& area) const {
-    std::set<uint32_t> colours;
-    for (int y = area.top; y < area.bottom && y < m_height; ++y)
-        for (int x = area.left; x < area.right && x < m_width; ++x)
-            if (x >= 0 && y >= 0) colours.insert(m_pixels[static_cast<size_t>(y) * m_width + x]);
-    return static_cast<int>(colours.size());
+    return TallyColours(m_pixels, m_width, m_height, area).colours;
 }
 
 COLORREF ScreenPixels::Commonest(const RECT& area) const {
-    std::map<uint32_t, int> counts;
-    for (int y = std::max<int>(area.top, 0); y < area.bottom && y < m_height; ++y)
-        for (int x = std::max<int>(area.left, 0); x < area.right && x < m_width; ++x)
-            ++counts[m_pixels[static_cast<size_t>(y) * m_width + x]];
-    uint32_t best = 0;
-    // Starting at -1 lets any pixel win; with a strict comparison, ties go to the smallest colour
-    // value, the first in map order, and an empty area leaves -1 and gives CLR_INVALID.
-    int most = -1;
-    for (const auto& entry : counts)
-        if (entry.second > most) {
-            most = entry.second;
-            best = entry.first;
-        }
-    if (most < 0) return CLR_INVALID;
-    return RGB((best >> 16) & 0xFF, (best >> 8) & 0xFF, best & 0xFF);
+    const ColourTally tally = TallyColours(m_pixels, m_width, m_height, area);
+    // An area without a pixel of the picture has no commonest colour.
+    if (tally.pixels == 0) return CLR_INVALID;
+    return ToColorRef(tally.commonest);
 }
 
 int ScreenPixels::InkCount(const RECT& area) const {
-    std::map<uint32_t, int> counts;
-    int total = 0;
-    for (int y = std::max<int>(area.top, 0); y < area.bottom && y < m_height; ++y)
-        for (int x = std::max<int>(area.left, 0); x < area.right && x < m_width; ++x) {
-            ++counts[m_pixels[static_cast<size_t>(y) * m_width + x]];
-            ++total;
-        }
-    int commonest = 0;
-    for (const auto& entry : counts) commonest = std::max(commonest, entry.second);
+    const ColourTally tally = TallyColours(m_pixels, m_width, m_height, area);
     // Ink is every pixel not of the commonest colour: in a 10 by 10 area with 92 background pixels
     // the count is 8; an empty area gives 0.
-    return total - commonest;
+    return tally.pixels - tally.most;
 }
 
 bool ScreenPixels::Save(const std::string& name) const {
